The report fuzzer bounds what a handled answer may do, but it hardly checks that the effect is the right one. An answer could count wrongly in a format run, announce card data nobody asked for, overwrite the blacklist record or mark the wrong owners, and the run would still pass. I want it to stop when handling an answer has an effect that the pending command and the result do not allow. It should also stop when a report that completes no answer alters the last complete one. Existing checks stay, and saved inputs must keep their meaning.

After HandleResponse, the harness checks that BlackListRec.Count stays within BlackListMaxEntries and that no more than that many owner marks were made. Both are upper bounds. They catch a handler that runs past its tables, but not one that stays inside them and does the wrong thing. The header comment promises the same narrow set: the frame, the log line and the ten-entry limit.

The material for sharper checks is already there. HookRecorder counts successes, failures and refreshes, keeps the last result and stores every owner mark as text. The program state documents which command may set CardDataReady, BlackListReady and BlackListRec, and that bit 7 of the result is dropped before anything looks at it. So I can state what each pending command permits and compare that with what happened, without knowing how the handler is written.

I put these rules into one function, CheckHandled, which takes the answer, the command pending when it arrived, a small snapshot called Before, and the recorder. The alternative is to append the conditions inside the loop. That loop already mixes input parsing with frame checks, and the new rules share two values, the masked result and whether it is zero. A separate function lets them be read as a list ordered by command.

The format and blank run rule can be exact. The counters' documentation says that every answer arriving while the pending command is 0 or 5 is counted once, so I compare successes and failures for equality, and this also covers every other pending command, where neither may move. Take pending command 5 and a result byte of 0x83. The masked result is 3, so failures must rise by one and lastResult must be 3. If the handler passed 0x83 on unmasked, lastResult would be 131. The present lines accept that, whereas the new ones abort.

For the ready flags I only check one direction: if a flag is set, the pending command must justify it. CardDataReady needs command 3 or 4, or command 2 with result zero, and for 3 and 4 CardResult must equal the masked result. BlackListReady needs command 7 with result zero. I do not demand the converse, that such an answer always sets the flag, because the handler probably ignores an answer whose own command code differs from the pending one, and the fuzzer produces many of those.

These flags stay set until a window clears them, and the harness has no window that polls. Without a reset, a flag raised by an answer to command 4 would still be up when an answer to command 9 arrives, and the new check would blame the wrong answer. I therefore clear both flags before each report, which is what the polling windows do. BlackListRec has no such flag of its own for unwanted writes, so I keep a copy and compare all its bytes. The record is made of single bytes, so memcmp sees no padding.

Owner marks need an expected list. The setup loop gives entry i the flag i & 1 and the owner number i + 1, so I build the matching texts in the same loop, but only for entries below BlackListTargetCount. With a first input byte of 3 the list is "release 1", "blacklist 2", "release 3". A handler that swapped the two meanings would start with "blacklist 1". Today that passes, because three marks are fewer than ten. Compared with the list, the first mark already differs. A first byte of 0xFF gives a count of -1 and an empty list, so any mark at all is an error, and a count of 100 gives all ten entries.

I compare the marks made with a leading part of that list of the same length, and I require command 6 with result zero for there to be any. Allowing a shorter run keeps the check valid when the handler makes no marks, for example for an answer it ignores. It relies on the handler going through the targets in array order, which is probably so, given that the program state speaks of the first BlackListTargetCount of them. The refresh of the blacklist window gets a similar rule: it needs a written card and a BlackListSource other than 0, since 0 names the owner list. I leave the other source values open because only 0 and 1 are documented.

Reports that end as Partial or Bad are skipped today with a bare continue. ResponseFrame is documented as the last answer that passed the checks, so such a report must leave it alone. I take the snapshot before ReceiveReport and compare the frame in that branch. Taking it there also keeps the starting point of the existing limit on marks where marksBefore has it now.

The input layout must not move, because a saved corpus would otherwise exercise different paths, so I add no control byte and consume no extra data. To validate this, the existing corpus should replay cleanly, and a deliberately broken handler, such as one that keeps bit 7 or inverts the mark flag, should make the harness abort with the matching message.

@@ -1,7 +1,9 @@
 // Input reports of any length, in any order, with any command pending: each one goes through
 // ReceiveReport as the main window's report handler passes it on, and every complete answer through
 // LogResponse and HandleResponse. Checks that the reassembled answer keeps to its frame, that the
-// log line has one byte per frame byte, and that a blacklist card never holds more than ten entries.
+// log line has one byte per frame byte, that a blacklist card never holds more than ten entries,
+// that an answer has no effect its pending command and result do not allow (CheckHandled), and that
+// a report completing no answer leaves the last complete one as it was.
 //
 // The input: byte 0 the number of owners behind a blacklist being written (any value, also
 // negative), byte 1 who reloads after it (BlackListSource); then a run of steps, each led by a
@@ -35,6 +37,47 @@
         Fail(what);
 }
 
+// What a report may change, as it was before the report.
+struct Before {
+    ReceivedFrame answer;
+    TBlackListRec blackList;
+    int marks;
+    int successes;
+    int failures;
+    int refreshed;
+};
+
+// The effects of a handled answer against the command that was pending when it arrived. ownerMarks:
+// the marks a written blacklist card asks for, in order. The ready flags were clear before.
+void CheckHandled(const ReceivedFrame& answer, uint8_t pending, const Before& before,
+                  const HookRecorder& windows, const QStringList& ownerMarks)
+{
+    const int result = answer.Result & 0x7F; // bit 7 is no part of the result
+    const bool ok = result == 0;
+
+    const bool initRun = pending == 0 || pending == 5;
+    Check(windows.successes == before.successes + (initRun && ok ? 1 : 0), "wrong count of successes");
+    Check(windows.failures == before.failures + (initRun && !ok ? 1 : 0), "wrong count of failures");
+    Check(!initRun || windows.lastResult == result, "wrong last result in a card run");
+
+    if (CardDataReady != 0) {
+        Check(pending == 3 || pending == 4 || (pending == 2 && ok), "card data ready without a card answer");
+        Check(pending == 2 || CardResult == result, "card result is not the answer's");
+    }
+
+    const bool cardRead = pending == 7 && ok;
+    Check(BlackListReady == 0 || cardRead, "blacklist ready without a blacklist card read");
+    Check(cardRead || std::memcmp(&BlackListRec, &before.blackList, sizeof(TBlackListRec)) == 0,
+          "blacklist record changed without a blacklist card read");
+
+    const bool cardWritten = pending == 6 && ok;
+    const QStringList made = windows.marks.mid(before.marks);
+    Check(made.isEmpty() || cardWritten, "owners marked without a blacklist card written");
+    Check(made == ownerMarks.mid(0, made.size()), "owner marks do not follow the blacklist targets");
+    Check(windows.refreshed == before.refreshed || (cardWritten && BlackListSource != 0),
+          "blacklist window reloaded out of turn");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +89,12 @@
         return 0;
     BlackListTargetCount = static_cast<int8_t>(data[0]);
     BlackListSource = data[1];
-    for (int i = 0; i < BlackListMaxEntries; ++i)
+    QStringList ownerMarks; // as HookRecorder words them
+    for (int i = 0; i < BlackListMaxEntries; ++i) {
         BlackListTargets[i] = {uint8_t(i & 1), i + 1};
+        if (i < BlackListTargetCount)
+            ownerMarks << ((i & 1) ? QStringLiteral("blacklist %1") : QStringLiteral("release %1")).arg(i + 1);
+    }
 
     size_t at = 2;
     while (at < size) {
@@ -63,10 +110,17 @@
         std::vector<uint8_t> report(data + at, data + at + n);
         at += n;
 
-        const int marksBefore = int(windows.marks.size());
+        // Cleared as the polling windows do, so that a set flag is this report's doing.
+        CardDataReady = 0;
+        BlackListReady = 0;
+        const Before before{ResponseFrame,     BlackListRec,     int(windows.marks.size()),
+                            windows.successes, windows.failures, windows.refreshed};
         const ReportOutcome outcome = ReceiveReport(report.data(), int(report.size()));
-        if (outcome != ReportOutcome::Complete)
+        if (outcome != ReportOutcome::Complete) {
+            Check(std::memcmp(&ResponseFrame, &before.answer, sizeof(ReceivedFrame)) == 0,
+                  "a report that completed no answer changed the last one");
             continue;
+        }
         const ReceivedFrame answer = ResponseFrame;
         Check(answer.Length >= 5 && answer.Length <= MaxFrameSize, "answer length outside its frame");
         Check(answer.Head == FrameHead && answer.Tail == FrameTail, "complete answer without head or tail");
@@ -83,8 +137,9 @@
         const uint8_t pending = PendingCommand;
         HandleResponse(answer);
         Check(BlackListRec.Count <= BlackListMaxEntries, "blacklist card with more than ten entries");
-        Check(windows.marks.size() - marksBefore <= BlackListMaxEntries,
+        Check(windows.marks.size() - before.marks <= BlackListMaxEntries,
               "more owner updates than a blacklist card holds");
+        CheckHandled(answer, pending, before, windows, ownerMarks);
         if (answer.Command != pending && pending != 0 && pending != 5)
             Check(PendingCommand == pending, "an answer to another command changed the pending command");
     }
